When a heading is wider than its grid's slot, it alone is set smaller, so grids side by side on one page can carry headings in visibly different sizes. The same happens below the grids, where a long count line shrinks while its neighbour's, or the note under it, stays large. The page looks uneven although its texts are of the same kind. On any one page, all headings should have one size, and all count lines and notes should share one size, small enough for the widest of them. Pages where everything already fits should look as they do today, and the footer should still be fitted on its own.

The unevenness comes from where the shrinking is decided. `fitted` measures one text at the requested size and, if `x_advance` exceeds `width`, selects the font again at `size * width / e.x_advance`. `centred_line` calls it for each text separately, and `grid` calls `centred_line` for the heading, the count line and the note. No call knows what any other call has chosen, so two headings that should match can end up in two sizes.

An example with plain numbers shows it. Suppose two grids on a page have slots 150 points wide and a `heading_size` of 10, and their headings measure 140 and 160 points at that size. The first fits and stays at 10. The second is set at 10 * 150 / 160, which is 9.375. Headings that differ only by an extra digit in the puzzle number can fall on either side of the limit in this way, and the reader sees two bold lines of unequal height next to each other.

The same applies below the grid. The count line and the note are both requested at `p.count_size`, so the plan clearly means them to look alike, yet each is shrunk alone. With a `count_size` of 8, a count line measuring 200 points in a slot of 160 is set at 6.4, while a short note directly under it stays at 8. The subordinate line is then larger than the line above it, which is the wrong way round.

The size therefore has to be settled for the whole page before any text is drawn. `draw_page` is the right place, because it has the `PagePlan` with all its grids and already loops over them. I measure first, keep the smallest factor needed for each kind of text, and hand both factors to `grid`. In the first example the heading factor becomes 0.9375, so both headings are set at 9.375. The narrower one then measures about 131.25 points instead of 140 and starts 65.625 points left of the centre instead of 70, so it remains centred.

I carry factors rather than final sizes. Each `GridPlace` has its own `heading_size`, `count_size` and slot, and the plan presumably gives equal values to all grids of a page, but the drawing code need not depend on that. Multiplying each place's own size by a common factor gives one size when the planned sizes are equal, and it keeps the plan's proportions if they ever differ. The factor starts at 1 and only goes down through `std::min`, so no text becomes larger than planned.

Another way would be to lower the planned sizes in the layout, but `page_layout.h` describes itself as plain geometry, and text widths need a cairo context with the font selected. Cutting long texts off would also even out the sizes, but it would lose content that the page prints today. I also keep the factor to a single page. `draw_page` gets one page at a time, and the places of the other pages are not in its arguments, so a common size across a whole sheet would need a wider interface. The grids a reader compares directly are those on the same page.

`fitted` mixes measuring with leaving the font selected for the drawing that follows, and that no longer suits two passes. I replace it with `fit_scale`, which only answers what factor a text needs, and let `centred_line` select the font at the size it is given and measure again for centring. The second measurement matters, because the advance at the final size may not be exactly proportional when cairo rounds glyph metrics. The `width` parameter of `centred_line` then has no purpose and goes. The footer uses the same helper but applies only its own factor, so a long footer does not affect the headings, nor they it.

A few edge cases need care. An empty text must not influence the factor, so `fit_scale` returns 1 for it before measuring, just as `centred_line` returns early. The check that `x_advance` is above 0 stays, so there is no division by zero. The measuring pass must use the same conditions as the drawing pass: a count line counts only when `count_size` is above 0, and a note only when `note_baseline` is above 0. Otherwise a text that is never drawn could shrink the ones that are. Headings of answer grids come from `answer_heading`, and since both passes need that choice, I put it in one small function.

The signature of `draw_page` does not change, so its two calls in `render.cpp` compile as before. Measuring selects fonts on the context but draws nothing, and each later text selects its own font again. A page whose texts all fit gets factors of exactly 1 and therefore the planned sizes. The visible difference is limited to pages where some heading, count line or note is too wide, and there the shorter texts of that kind become smaller.

A test should pin this down with a recording set of functions in the `Cairo` struct, since its members are plain function pointers. With one short and one overlong heading on a page, the font size in force at both `show_text` calls should be equal, and each advance should fit its slot. A second case should give an overlong count line and a short note and expect one size for both, with the heading unaffected. A third should have everything fit and expect the planned sizes, and a fourth should make only the footer too wide and expect the grid texts to keep theirs.

@@ -2,9 +2,11 @@
 // lines first and reaching only to the middle of the frame, then the thick
 // ones, each as long as the frame's outer edge, so every crossing is filled
 // and nothing stands out past the frame. Then the givens, each centred by
-// its ink in its cell, and the texts.
+// its ink in its cell, and the texts: the headings of a page all in one size,
+// and so the lines below its grids.
 #include "draw_page.h"
 
+#include <algorithm>
 #include <string>
 
 namespace render {
@@ -30,23 +32,22 @@
     c.set_font_size(cr, size);
 }
 
-// text at that size, made smaller when it would be wider than width.
-cairo_text_extents_t fitted(const Cairo& c, cairo_t* cr, const std::string& text, double size, double width,
-                            bool bold) {
+// What text at that size must be scaled by to be no wider than width; 1 when
+// it fits as it is.
+double fit_scale(const Cairo& c, cairo_t* cr, const std::string& text, double size, double width, bool bold) {
+    if (text.empty()) return 1;
     select_font(c, cr, size, bold);
     cairo_text_extents_t e;
     c.text_extents(cr, text.c_str(), &e);
-    if (e.x_advance > width && e.x_advance > 0) {
-        select_font(c, cr, size * width / e.x_advance, bold);
-        c.text_extents(cr, text.c_str(), &e);
-    }
-    return e;
+    return e.x_advance > width && e.x_advance > 0 ? width / e.x_advance : 1;
 }
 
 void centred_line(const Cairo& c, cairo_t* cr, const std::string& text, double size, double centre,
-                  double baseline, double width, bool bold) {
+                  double baseline, bool bold) {
     if (text.empty()) return;
-    cairo_text_extents_t e = fitted(c, cr, text, size, width, bold);
+    select_font(c, cr, size, bold);
+    cairo_text_extents_t e;
+    c.text_extents(cr, text.c_str(), &e);
     c.move_to(cr, centre - e.x_advance / 2, baseline);
     c.show_text(cr, text.c_str());
 }
@@ -66,27 +67,53 @@
     }
 }
 
-void grid(const Cairo& c, cairo_t* cr, const Sheet& sheet, const GridPlace& p) {
+// What a page's texts are scaled by, one factor for all of a kind.
+struct TextScales {
+    double heading = 1;
+    double below = 1;  // the count lines and the notes
+};
+
+const std::string& heading_text(const SheetPuzzle& puzzle, const GridPlace& p) {
+    return p.answer ? puzzle.answer_heading : puzzle.heading;
+}
+
+// The scales at which the widest text of each kind fits its slot.
+TextScales text_scales(const Cairo& c, cairo_t* cr, const Sheet& sheet, const PagePlan& page) {
+    TextScales s;
+    for (const GridPlace& p : page.grids) {
+        const SheetPuzzle& puzzle = sheet.puzzles[p.puzzle];
+        double width = p.slot.width;
+        s.heading = std::min(s.heading, fit_scale(c, cr, heading_text(puzzle, p), p.heading_size, width, true));
+        if (p.count_size > 0)
+            s.below = std::min(s.below, fit_scale(c, cr, puzzle.count_line, p.count_size, width, false));
+        if (p.note_baseline > 0)
+            s.below = std::min(s.below, fit_scale(c, cr, puzzle.note, p.count_size, width, false));
+    }
+    return s;
+}
+
+void grid(const Cairo& c, cairo_t* cr, const Sheet& sheet, const GridPlace& p, const TextScales& scales) {
     const SheetPuzzle& puzzle = sheet.puzzles[p.puzzle];
     lines(c, cr, p, false);
     lines(c, cr, p, true);
     givens(c, cr, p, p.answer ? *puzzle.answer : puzzle.cells, sheet.letters || puzzle.letters);
     double centre = p.grid.x + p.grid.width / 2;
-    centred_line(c, cr, p.answer ? puzzle.answer_heading : puzzle.heading, p.heading_size, centre,
-                 p.heading_baseline, p.slot.width, true);
+    centred_line(c, cr, heading_text(puzzle, p), p.heading_size * scales.heading, centre, p.heading_baseline, true);
     if (p.count_size > 0)
-        centred_line(c, cr, puzzle.count_line, p.count_size, centre, p.count_baseline, p.slot.width, false);
+        centred_line(c, cr, puzzle.count_line, p.count_size * scales.below, centre, p.count_baseline, false);
     if (p.note_baseline > 0)
-        centred_line(c, cr, puzzle.note, p.count_size, centre, p.note_baseline, p.slot.width, false);
+        centred_line(c, cr, puzzle.note, p.count_size * scales.below, centre, p.note_baseline, false);
 }
 
 }  // namespace
 
 void draw_page(const Cairo& c, cairo_t* cr, const Sheet& sheet, const PagePlan& page) {
     c.set_source_rgb(cr, 0, 0, 0);
-    for (const GridPlace& p : page.grids) grid(c, cr, sheet, p);
+    TextScales scales = text_scales(c, cr, sheet, page);
+    for (const GridPlace& p : page.grids) grid(c, cr, sheet, p, scales);
     if (sheet.footer.empty()) return;
-    fitted(c, cr, sheet.footer, page.footer_size, page.footer_width, false);
+    double footer_scale = fit_scale(c, cr, sheet.footer, page.footer_size, page.footer_width, false);
+    select_font(c, cr, page.footer_size * footer_scale, false);
     c.move_to(cr, page.footer_x, page.footer_baseline);
     c.show_text(cr, sheet.footer.c_str());
 }
